In a host window you can only go forward through the scene, one frame per press of Space. You cannot return to the picture before, start over, or see the scene in motion, so a glitch that shows for one frame is hard to study.

Let Left and the mouse wheel step back, the wheel also forward, and let Home return to frame 0. P should start and pause playback, with Up and Down doubling or halving its speed between 1 and 64 frames per second. Stepping by hand pauses playback. Space, W, Escape and closing otherwise work as today, also during playback.

Today `on_key` reacts to three keys. Space adds one to `wishes.frame` and sets `wishes.draws`, W sets `wishes.replaces`, and Escape sets `wishes.ends`. Nothing in the handler lowers `frame`, and any other key passes through without effect. `wait` sleeps in `glfwWaitEvents` until one of the three flags is set, so time alone never produces a new frame.

That is awkward for a program whose purpose is to be looked at. The scene promises that the same number always gives the same picture, so going back to a frame is meaningful: it shows exactly what was there before. At present the only way to see frame 7 again after frame 8 is to start the host again and press Space seven times.

The constraint that shapes the design is that `HostWishes` is declared in a header shared by the hosts, and I want this to work without touching them. Stepping back needs no new state, because `frame` is already there. Playback does need some: whether it runs, how fast, and when the next frame is due. I keep that in a small `Playback` record local to this file.

The record stores a pointer to the `HostWishes` being played instead of a plain bool. The host with two windows passes the same `HostWishes` to `listen` for both, so P in either window starts or pauses the same playback. With a bool, a second unrelated `HostWishes` would start playing as well. With the pointer, `wait` plays only for the object it was given. `finish` clears the pointer when the end is asked for, so a finished object is not left marked as playing.

Manual steps all go through `move_to`, which pauses playback, clamps the number at 0 and asks for a draw only if the number changes. The clamp matters because I do not know that the scene copes with negative frames, and `frame` starts at 0. Left at frame 0 therefore does nothing at all, and in particular it does not cause frame 0 to be drawn and recorded a second time.

Pausing on a manual step is a deliberate choice. If playback kept running, a Space press and a due step could fall into the same round of events, `frame` would rise by two, and one frame would never be shown. It is also what someone wants who presses Left on seeing a glitch: the picture should stay. Space outside playback behaves as before, since `frame + 1` always differs from `frame` and `draws` is set.

The timing belongs in `wait`, because that is where the host sleeps. An alternative is to let the hosts poll and count time themselves, but then each of them would have to change. Inside the existing loop I only choose between `glfwWaitEvents` and a new `play`, which sleeps no longer than until the next frame is due. The loop condition and the returned value stay as they are.

The trap is a draw that takes longer than the period. The next frame is then already due when `wait` is entered, and a loop that simply stepped at once would never process events, so Escape would be ignored for as long as playback ran. `play` therefore calls `glfwPollEvents` in that case, before it considers stepping. It also avoids passing a negative timeout to `glfwWaitEventsTimeout`, which GLFW rejects as an invalid value.

After the events, `play` checks again before it steps. Playback may have been paused by P, by a manual step or by the end, and all of these clear the pointer. W leaves playback on, so I test `replaces` separately: the host should get its chance to replace the window before the number moves. A refresh or resize only sets `draws`, and it must not hold back a step that is due; otherwise dragging the window's border could freeze the scene.

The next due time is computed from the current time plus the period, not from the previous due time. Adding to the old due time would keep a better average rate, but after a stall it would produce a burst of frames catching up. Here an even look is worth more than an exact rate, and since `frame` rises by one per step, playback skips no number.

Take frame 3 with P pressed when GLFW's clock reads 10.0. Under the present lines no flag changes and `wait` goes on sleeping with `frame` at 3. Under the new lines `toggle_playing` sets `due` to the current time, `play` raises `frame` to 4 and sets `draws`, and the next frame is due about 0.0625 seconds later, the default period of 1/16. If drawing takes 0.02 seconds, the next `wait` sleeps for roughly 0.0425. If it takes 0.1, the remaining time is about -0.0375, so events are polled and `frame` becomes 5 unless one of them prevents it.

Now take Space, Space, Left from frame 0. Today this ends at frame 2, because Left is ignored; afterwards the frame goes 1, 2, 1. For the speed, Up halves the period and Down doubles it, between 1/64 and 1 second. These are all powers of two, so repeated presses land exactly on the bounds. When the period shrinks, `set_period` also pulls `due` forward, so leaving the slowest speed does not first sit out the rest of a whole second.

The wheel needs its own callback, which `listen` registers next to the others. I use only the sign of the vertical offset, one frame per event, and ignore purely sideways scrolling. While there I correct the comment in `listen`: it claims that the first `wait` returns at once because `draws` is set, but `wait` clears `draws` before it looks at it. `listen` leaves playback alone, so a host that calls it again with the same wishes after replacing a window keeps playing.

A test should pin down the sequence with Left and Home through the recorded frame numbers, that Left at frame 0 records nothing new, and that playback records consecutive numbers without a gap. It should also check that Escape ends the host during playback, ideally at the fastest speed, where drawing is most likely to exceed the period. Exact timing is not worth asserting, because it depends on the machine and the display. Any existing test that sends only Space, W and Escape should see the same frames as before, because playback starts only with P.

@@ -5,10 +5,13 @@
  * `HostScene` enter; `draw` then makes the context current, passes the framebuffer size on, draws,
  * records and presents the frame. `leave` precedes `close`, and `close` nulls `glfw` so the
  * destructor does not destroy it again. `listen` puts a `HostWishes` in the window's user pointer,
- * where the callbacks set flags that `wait` polls.
+ * where the callbacks set flags that `wait` polls. Space and Left step through the frames, as does
+ * the wheel, and Home goes back to the first. P starts and pauses playback, in which `wait` itself
+ * moves on to the next frame when it is due; Up and Down make it faster and slower.
  */
 #include "host_glfw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -126,6 +129,74 @@
         glfwSwapBuffers(glfw);
 }
 
+namespace {
+
+/// Frames that follow one another without a key for each.
+struct Playback {
+    const HostWishes* wishes = nullptr; ///< whose frames are played; or null
+    double period = 1.0 / 16;           ///< seconds from one frame to the next
+    double due = 0;                     ///< when the next frame comes, on GLFW's clock
+};
+
+} // namespace
+
+static constexpr double shortest_period = 1.0 / 64;
+static constexpr double longest_period = 1.0;
+
+static Playback playback;
+
+static void stop_playing(const HostWishes& wishes) {
+    if (playback.wishes == &wishes)
+        playback.wishes = nullptr;
+}
+
+static void toggle_playing(const HostWishes& wishes) {
+    if (playback.wishes == &wishes) {
+        stop_playing(wishes);
+        return;
+    }
+    playback.wishes = &wishes;
+    // The first step comes at once.
+    playback.due = glfwGetTime();
+}
+
+static void set_period(double period) {
+    playback.period = std::min(std::max(period, shortest_period), longest_period);
+    // A shorter period counts from now on, not only after the frame that is awaited.
+    playback.due = std::min(playback.due, glfwGetTime() + playback.period);
+}
+
+static void move_to(HostWishes& wishes, int frame) {
+    // A step by hand pauses, so that the frame asked for stays on the screen.
+    stop_playing(wishes);
+    const int target = std::max(frame, 0);
+    // Going back from the first frame changes nothing, and so draws nothing.
+    wishes.draws = wishes.draws || target != wishes.frame;
+    wishes.frame = target;
+}
+
+static void finish(HostWishes& wishes) {
+    stop_playing(wishes);
+    wishes.ends = true;
+}
+
+static void play(HostWishes& wishes) {
+    const double left = playback.due - glfwGetTime();
+    // Events are taken even when the frame is overdue; else slow drawing would shut out the keys.
+    if (left > 0)
+        glfwWaitEventsTimeout(left);
+    else
+        glfwPollEvents();
+    const double now = glfwGetTime();
+    // The events may have paused or ended playback, or asked for another window first.
+    if (playback.wishes != &wishes || wishes.replaces || now < playback.due)
+        return;
+    ++wishes.frame;
+    wishes.draws = true;
+    // Counted from now, so that a stall is not followed by a burst of frames.
+    playback.due = now + playback.period;
+}
+
 static HostWishes& wishes_of(GLFWwindow* window) {
     // Valid only after `listen` has stored a `HostWishes` in this window.
     return *static_cast<HostWishes*>(glfwGetWindowUserPointer(window));
@@ -135,15 +206,47 @@
     if (action != GLFW_PRESS)
         return;
     HostWishes& wishes = wishes_of(window);
-    // Only Space advances `frame`, as the bool adds 0 or 1. Each flag, once set, stays set here.
-    wishes.frame += key == GLFW_KEY_SPACE;
-    wishes.draws = wishes.draws || key == GLFW_KEY_SPACE;
-    wishes.replaces = wishes.replaces || key == GLFW_KEY_W;
-    wishes.ends = wishes.ends || key == GLFW_KEY_ESCAPE;
+    // Each flag, once set, stays set here.
+    switch (key) {
+    case GLFW_KEY_SPACE:
+        move_to(wishes, wishes.frame + 1);
+        break;
+    case GLFW_KEY_LEFT:
+        move_to(wishes, wishes.frame - 1);
+        break;
+    case GLFW_KEY_HOME:
+        move_to(wishes, 0);
+        break;
+    case GLFW_KEY_P:
+        toggle_playing(wishes);
+        break;
+    case GLFW_KEY_UP:
+        set_period(playback.period / 2);
+        break;
+    case GLFW_KEY_DOWN:
+        set_period(playback.period * 2);
+        break;
+    case GLFW_KEY_W:
+        wishes.replaces = true;
+        break;
+    case GLFW_KEY_ESCAPE:
+        finish(wishes);
+        break;
+    default:
+        break;
+    }
 }
 
 static void on_close(GLFWwindow* window) {
-    wishes_of(window).ends = true;
+    finish(wishes_of(window));
+}
+
+static void on_scroll(GLFWwindow* window, double, double vertical) {
+    // Scrolling down goes on and scrolling up goes back; scrolling sideways does nothing.
+    if (vertical == 0)
+        return;
+    HostWishes& wishes = wishes_of(window);
+    move_to(wishes, wishes.frame + (vertical < 0 ? 1 : -1));
 }
 
 static void on_refresh(GLFWwindow* window) {
@@ -155,9 +258,11 @@
 }
 
 void listen(GLFWwindow* window, HostWishes& wishes) {
-    // Starts with `draws` set, so the first `wait` returns at once and the first frame is drawn.
+    // Starts with `draws` set for the host's first frame; `wait` clears it before it waits.
+    // Playback of these wishes goes on, as the window may stand in for one that was replaced.
     wishes.draws = true;
     glfwSetWindowUserPointer(window, &wishes);
+    glfwSetScrollCallback(window, on_scroll);
     glfwSetKeyCallback(window, on_key);
     glfwSetWindowCloseCallback(window, on_close);
     glfwSetWindowRefreshCallback(window, on_refresh);
@@ -168,8 +273,12 @@
     // Only `draws` is cleared. `replaces` and `ends` are never reset here, so once either is set
     // every later `wait` returns without waiting.
     wishes.draws = false;
-    while (!wishes.draws && !wishes.replaces && !wishes.ends)
-        glfwWaitEvents();
+    while (!wishes.draws && !wishes.replaces && !wishes.ends) {
+        if (playback.wishes == &wishes)
+            play(wishes);
+        else
+            glfwWaitEvents();
+    }
     // Returns false only when `ends` is set.
     return !wishes.ends;
 }
